The random packets for the property tests are meant to include near misses: packets that fail a rule over one condition. Today a packet is disturbed without regard to the rule, so the change often lands on a field or address bit that the rule does not test, and the packet still matches. For both standard and extended rules, most disturbed packets should fail a condition the rule really tests, where it tests any. A smaller share should still be disturbed blindly, because that shows whether the matchers ignore what a rule leaves open. Random rules must stay as they are.

The property tests depend on packets that sit close to a rule. A packet that satisfies a rule shows that the matcher accepts what it should, and a packet that fails exactly one condition shows that this condition is really checked. The second kind is the harder one to get by chance, and the present code leaves it almost entirely to chance.

For an extended rule, `packet_near` fills the fields to suit the rule and then, when `one_in(3)` holds, calls `mutate(p)`. That function receives only the packet. It draws one of thirteen outcomes with `below(13)` and cannot know whether the rule looks at the chosen field. A rule that takes any protocol, has no port operators and sets no option flags reads little more than the two addresses, so most of the thirteen outcomes leave the verdict as it was.

The standard rule has the same weakness in a smaller form. Its source address gets `p.src_ip ^= 1U << below(32)`, whatever the mask is. Take a stored mask of 0x000000FF, a rule address of 0x0000000A and a packet source of 0x0302010A. Flipping bit 20 gives 0x0312010A, which still agrees with the rule under the mask. Twenty-four of the thirty-two possible flips end that way.

With the new code the same packet usually goes through `failing_address`, which picks one of the eight bits set in the mask. If it picks bit 0, the source becomes 0x0302010B, whose low byte no longer equals 0x0A, so the rule fails. Any of the other seven bits does the same, because each of them is compared.

For extended rules I let `near_miss` build one candidate for each condition that the rule tests. Each candidate is a copy of the packet in which only the field behind that condition is changed, and one candidate is then drawn at random. As an example, consider a rule whose only condition is a total length below 1500, and a packet of length 1499. Today the disturbance has thirteen outcomes to spread over. The new code has a single candidate, whose length is 1500, and 1500 fails a strict "less than".

I considered giving `mutate` the rule as a parameter, but it is a declared member and its declaration lives in the shared test header. Helpers in the unnamed namespace that take a `Dice &` avoid touching that interface, since `below` and `one_in` are public. All randomness still comes from the same engine, so one seed continues to give one repeatable sequence, although the packets drawn from a given seed differ from today's.

I keep `mutate` for one disturbed packet in four. Changing a field that the rule ignores is a useful test too: a matcher that wrongly reads such a field would be exposed by it. The standard case keeps its blind bit flip for the same reason and in the same proportion. The overall share of disturbed packets stays at one in three.

Ranges need care at their ends. `just_outside` returns `begin - 1` or `end + 1` in the width of the type. If `begin` is 0, the first wraps to the largest value, which is still outside unless `end` is that largest value. The range that holds everything is therefore the one case that cannot be failed, and random rules practically never produce it. A reversed range holds nothing, so any value misses it. The same helper serves an equality operator, by treating the operand as a range of one value: port 80 gives 79 or 81.

For strict operators the sharpest failing value is the operand itself, because both "greater than" and "less than" fail there. The not-equal operator belongs to ports alone, so I handle it in `failing_port` and leave it out of the helper shared with the length and the TTL. Otherwise a length rule carrying both the equality bit and that stray bit would be handed the very value that satisfies it. When a port rule combines a range with another operator, the range is the part that I fail.

Some conditions cannot be failed, and those must not become candidates. An all-zero mask compares no bits, so the address is skipped; this also keeps `bit_of` from calling `below(0)`, which would divide by zero. A rule TTL above 255 does not fit the packet's 8-bit field: "less than 300" holds for every packet, and casting 300 down to 44 would not break it. A rule that tests nothing leaves the candidate list empty, and the packet comes back unchanged.

Some fields mean something only for certain protocols, so ports count for protocols 6 and 17, the ICMP type for 1, the IGMP type for 2, and the established flag for 6. Whether the matcher also reads port operators for other protocols still has to be checked. If it does, nothing becomes wrong; those packets are merely not aimed at, and the blind quarter still reaches them.

The established condition is probably satisfied by either ACK or RST, since the packets drawn for it carry 0x10, 0x04, both, or all six flags. To fail it I clear both bits. The same two values would then appear in the builder and in the failing case, so I name them `kAck` and `kRst` and use the names in both. Type of service and precedence share one byte, so their flips stay within bits 1 to 4 and bits 5 to 7 respectively, which keeps one condition from disturbing the other.

A disturbed packet is not guaranteed to fail for one reason alone. The address and port aims may themselves land just past an edge, and contradictory operators cannot be satisfied at all. I accept that, because those draws probe boundaries on purpose. Building every candidate and then discarding all but one costs a few copies of a small record, which is cheap next to keeping a separate list of conditions in step with a switch.

A direct test could take active rules with a non-zero mask and a packet known to match, and check that failures turn up for each condition the rule tests. The existing property tests should hold, because they probably compare the matchers with a model rather than with fixed packets. The one thing to look at is any threshold on the share of matches: it falls somewhat, but two packets in three are still left undisturbed.

@@ -2,13 +2,17 @@
  * Random rules and packets for the property tests. standard_rule and extended_rule fill every
  * field of a rule, including unusual flag combinations, reversed or wrapping ranges and statuses
  * other than 1. packet_near builds a packet aimed at passing each of a given rule's tests,
- * steering addresses through address_near and ports through port_near. When one_in(3) holds,
- * mutate then disturbs one field, so that both matches and misses turn up. All randomness comes
- * from the Dice's own drawing methods such as word, below and one_in.
+ * steering addresses through address_near and ports through port_near. When one_in(3) holds, the
+ * packet is then disturbed, so that both matches and misses turn up: mostly in a condition that the
+ * rule tests, which makes it a near miss, and otherwise blindly, which shows whether a matcher
+ * reads what the rule leaves open. All randomness comes from the Dice's own drawing methods such as
+ * word, below and one_in.
  */
 #include "rules.h"
 
+#include <bitset>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,105 @@
     IPACL_FLAG_TOS,       IPACL_FLAG_PRECEDENCE, IPACL_FLAG_DONT_FRAGMENT, IPACL_FLAG_FRAGMENT,
     IPACL_FLAG_TOTALLEN,  IPACL_FLAG_TTL,        IPACL_FLAG_REMARK,        IPACL_FLAG_REVERSE_MASK,
     IPACL_FLAG_OFFSET};
+
+// The operators that a length or a TTL knows, and those that a port knows.
+constexpr uint16_t kOperandBits = IPACL_OP_GT | IPACL_OP_LT | IPACL_OP_EQ;
+constexpr uint16_t kPortBits = kOperandBits | IPACL_OP_NEQ | IPACL_OP_RANGE;
+
+// The TCP flags of an established connection: either one is enough.
+constexpr uint8_t kAck = 0x10;
+constexpr uint8_t kRst = 0x04;
+
+// One step before begin or one step after end. Both wrap in the width of T, so the value is outside
+// every range but the one that holds all values; a reversed range holds none.
+template <class T>
+T just_outside(Dice &dice, T begin, T end) {
+    return static_cast<T>(dice.one_in(2) ? begin - 1 : end + 1);
+}
+
+// One of the set bits of mask, each equally likely. The mask must not be 0.
+uint32_t bit_of(Dice &dice, uint32_t mask) {
+    const auto count = static_cast<uint32_t>(std::bitset<32>(mask).count());
+    for (uint32_t skip = dice.below(count); skip; --skip)
+        mask &= mask - 1;
+    return mask & (~mask + 1);
+}
+
+// An all-zero mask compares nothing, so no address can fail it.
+bool tests_address(bool by_mask, in_addr mask) { return !by_mask || mask.s_addr != 0; }
+
+// Turns an address that passes into one that fails; only for a condition that tests_address.
+uint32_t failing_address(Dice &dice, uint32_t address, bool by_mask, in_addr mask, in_addr begin,
+                         in_addr end) {
+    return by_mask ? address ^ bit_of(dice, mask.s_addr)
+                   : just_outside(dice, begin.s_addr, end.s_addr);
+}
+
+// The operand itself fails both gt and lt; a neighbour of it fails eq.
+template <class T>
+T failing_operand(Dice &dice, uint16_t bits, T value) {
+    return bits & (IPACL_OP_GT | IPACL_OP_LT) ? value : just_outside(dice, value, value);
+}
+
+// As in port_near, a range goes before the other operators.
+uint16_t failing_port(Dice &dice, uint16_t bits, uint16_t port, uint16_t begin, uint16_t end) {
+    if (bits & IPACL_OP_RANGE)
+        return just_outside(dice, begin, end);
+    return bits & IPACL_OP_NEQ ? port : failing_operand(dice, bits, port);
+}
+
+// Makes one candidate for each condition that the rule tests and the packet's protocol carries, a
+// copy of p that fails this condition, and draws one of them. A rule without any gives p back.
+acl_info near_miss(Dice &dice, const ipacl_extended_rule &rule, const acl_info &p) {
+    std::vector<acl_info> misses;
+    const auto miss = [&]() -> acl_info & {
+        misses.push_back(p);
+        return misses.back();
+    };
+    const auto flip = [&](uint8_t value, uint32_t first, uint32_t count) {
+        return static_cast<uint8_t>(value ^ (1U << (first + dice.below(count))));
+    };
+    const bool src_by_mask = rule.src_compare_flag == 1;
+    const bool dst_by_mask = rule.dst_compare_flag == 1;
+    const bool has_ports = p.proto == 6 || p.proto == 17;
+
+    if (tests_address(src_by_mask, rule.srcmsk))
+        miss().src_ip = failing_address(dice, p.src_ip, src_by_mask, rule.srcmsk,
+                                        rule.src_begin_addr, rule.src_end_addr);
+    if (tests_address(dst_by_mask, rule.dstmsk))
+        miss().dst_ip = failing_address(dice, p.dst_ip, dst_by_mask, rule.dstmsk,
+                                        rule.dst_begin_addr, rule.dst_end_addr);
+    if (has_ports && (rule.src_port_flags & kPortBits))
+        miss().src_port = failing_port(dice, rule.src_port_flags, rule.src_port,
+                                       rule.src_begin_port, rule.src_end_port);
+    if (has_ports && (rule.dst_port_flags & kPortBits))
+        miss().dst_port = failing_port(dice, rule.dst_port_flags, rule.dst_port,
+                                       rule.dst_begin_port, rule.dst_end_port);
+    if (rule.protcol != IPACL_PROTOCOL_IP)
+        miss().proto = flip(p.proto, 0, 8);
+    if (p.proto == 1 && (rule.flags & IPACL_FLAG_ICMP_TYPE))
+        miss().icmp_type = flip(p.icmp_type, 0, 8);
+    if (p.proto == 2 && (rule.flags & IPACL_FLAG_IGMP_TYPE))
+        miss().igmp_type = flip(p.igmp_type, 0, 8);
+    if (p.proto == 6 && (rule.flags & IPACL_FLAG_ESTABLISHED))
+        miss().tcp_flags = static_cast<uint8_t>(p.tcp_flags & ~(kAck | kRst));
+    if (rule.flags & IPACL_FLAG_TOS)
+        miss().tos = flip(p.tos, 1, 4);
+    if (rule.flags & IPACL_FLAG_PRECEDENCE)
+        miss().tos = flip(p.tos, 5, 3);
+    if (rule.flags & IPACL_FLAG_DONT_FRAGMENT)
+        miss().fragment_flags ^= IPACL_DONT_FRAGMENT_SET;
+    if (rule.flags & IPACL_FLAG_FRAGMENT)
+        miss().fragment_flags ^= IPACL_IS_FRAGMENT;
+    if (rule.flags & IPACL_FLAG_OFFSET)
+        miss().offset_flags ^= IPACL_OFFSET_NOT_ZERO;
+    if ((rule.flags & IPACL_FLAG_TOTALLEN) && (rule.totallen_flags & kOperandBits))
+        miss().totallen = failing_operand<uint32_t>(dice, rule.totallen_flags, rule.totallen);
+    // A packet's TTL has 8 bits: against a larger operand its verdict is always the same.
+    if ((rule.flags & IPACL_FLAG_TTL) && (rule.ttl_flags & kOperandBits) && rule.ttl <= 255)
+        miss().ttl = failing_operand(dice, rule.ttl_flags, static_cast<uint8_t>(rule.ttl));
+    return misses.empty() ? p : misses[dice.below(static_cast<uint32_t>(misses.size()))];
+}
 
 } // namespace
 
@@ -123,6 +226,8 @@
     return one_in(8) ? near(port) : port;
 }
 
+// Disturbs a field without regard to any rule, so the packet often matches as before; near_miss is
+// the aimed counterpart.
 void Dice::mutate(acl_info &p) {
     // Thirteen outcomes: twelve named fields plus the default, which moves ttl. Only the two
     // address cases flip a single bit.
@@ -169,18 +274,26 @@
 }
 
 // A compare flag of 1 aims the source by mask; any other value aims into the begin to end range.
-// The optional bit flip makes misses likely, while destination and protocol are left random.
+// One source in three is disturbed: mostly so that it fails the rule, else, and always when the
+// mask compares nothing, by flipping any bit. Destination and protocol are left random.
 acl_info Dice::packet_near(const ipacl_standard_rule &rule) {
     acl_info p{};
-    p.src_ip = address_near(rule.compare_flag == 1, rule.srcaddr, rule.srcmsk, rule.src_begin_addr,
+    const bool by_mask = rule.compare_flag == 1;
+    p.src_ip = address_near(by_mask, rule.srcaddr, rule.srcmsk, rule.src_begin_addr,
                             rule.src_end_addr);
-    if (one_in(3))
-        p.src_ip ^= 1U << below(32);
+    if (one_in(3)) {
+        if (one_in(4) || !tests_address(by_mask, rule.srcmsk))
+            p.src_ip ^= 1U << below(32);
+        else
+            p.src_ip = failing_address(*this, p.src_ip, by_mask, rule.srcmsk, rule.src_begin_addr,
+                                       rule.src_end_addr);
+    }
     p.dst_ip = word();
     p.proto = byte();
     return p;
 }
 
+// Every field is first aimed at passing the rule; one packet in three is disturbed afterwards.
 acl_info Dice::packet_near(const ipacl_extended_rule &rule) {
     acl_info p{};
     p.src_ip = address_near(rule.src_compare_flag == 1, rule.srcaddr, rule.srcmsk,
@@ -198,7 +311,7 @@
     // precedence lands in bits 5 to 7 and tos in bits 1 to 4, with bit 0 random: precedence 2 and
     // tos 4 give 72 or 73.
     p.tos = static_cast<uint8_t>(rule.precedence * 32U | rule.tos * 2U | below(2));
-    p.tcp_flags = one_in(8) ? byte() & 0x3F : of<uint8_t>({0x10, 0x04, 0x14, 0x3F});
+    p.tcp_flags = one_in(8) ? byte() & 0x3F : of<uint8_t>({kAck, kRst, kAck | kRst, 0x3F});
     // Both type fields take src_port's low byte, the place where a rule with a type option keeps
     // the wanted type.
     p.icmp_type = static_cast<uint8_t>(rule.src_port);
@@ -213,7 +326,12 @@
     };
     p.totallen = operand(rule.totallen_flags, rule.totallen);
     p.ttl = static_cast<uint8_t>(operand(rule.ttl_flags, rule.ttl));
-    if (one_in(3))
-        mutate(p);
+    // The blind quarter also moves fields that the rule leaves open, which must not matter.
+    if (one_in(3)) {
+        if (one_in(4))
+            mutate(p);
+        else
+            p = near_miss(*this, rule, p);
+    }
     return p;
 }
